The block meshing tests claim that remeshed blocks hold their internal surfaces, but for those surfaces they only compare a count of model relationships. A block mesh whose tetrahedra cut straight through the free square would still match that count. Please make the scene checks confirm that facets of the block meshes cover the free square in the cube completely, from below and from above. The horizon in the cube should get the same confirmation, with its two blocks meeting there. The plain cube has no such surface and should keep passing, and all existing checks should stay.

The scene check walks over output.internal_surfaces( block ) for every block, discards each surface with a void cast and increments nb_internal. The sum is then compared with nb_internal_surfaces from the scene. That comparison is about relationships in the model: it says that a surface is recorded as internal to a block. It says nothing about the tetrahedra of that block.

This matters most for the test called remeshed_blocks_hold_their_internal_surfaces. Its only scene is the free square in a cube, with one block and one internal surface. From its declaration, expect_valid_block_mesh compares border facets with boundary surfaces, and a surface inside the block is not a boundary surface. A mesh that ignores the square could therefore satisfy both the count and the border comparison. Whether is_valid_brep would catch it still has to be checked, but a test with this name should not depend on that.

The most literal check would take every triangle of the internal surface and look for a facet with the same unique vertices. That goes through the surface meshes and the vertex identifier, so it compares two things that the remesher produces. If the remeshed square had shrunk or lost a triangle, the block could still agree with it. I prefer to compare the block mesh with the geometry of the scene, which the tests know independently of the remesher.

The scenes make this easy. The free square is [1/4, 3/4]^2 at z = 1/2, and the horizon is z = 0.5 across the cube [0, 1]^3. Both are squares centred in the plane z = 1/2, and only the side differs: 0.5 for the free square and 1 for the horizon. One number per scene, square_side, therefore describes what the meshes must hold, and the plain cube gets 0.

The measurement is an area. In middle_square_areas I visit the four facets of each tetrahedron, keep those whose three vertices lie on the square, and add up their areas. Facets of a valid mesh do not overlap when they are seen from the same side, so their total reaches the area of the square only when they cover it. A hole or a tetrahedron crossing the plane leaves the total short.

I keep two totals, one for tetrahedra below the plane and one for those above. TETRAHEDRON_FACET_VERTICES documents that facet f is opposite local vertex f, so the z coordinate of v[f] gives the side. A single total would be weaker, because too much area on one side could hide a gap on the other. With two totals the free square must be covered twice by its one block, while each half of the cube covers the horizon once. Summing over all blocks lets the same comparison serve both scenes.

For the free square, the present lines compute nb_internal as 1, compare it with 1 and pass, wherever the tetrahedra lie. With the new check, square_side is 0.5, so below and above must each be 0.25. If the mesher dropped the square and no facet happened to lie on it, both areas would be 0 and both expectations would fail. If it kept the square but one triangle of area 0.01 were pierced, both sides would come to about 0.24 and fail as well.

The test on x and y is needed, not just the one on z. Around the free square, a facet could lie in the plane z = 1/2 between the border of the square and a face of the cube. Counting it would push the total above 0.25 although nothing is wrong. With a side of 0.5 the reach is 0.25 plus the tolerance. The point (0.25, 0.5, 0.5) is accepted because it is 0.25 from the centre in x, and (0, 0.5, 0.5) is rejected because it is 0.5 away.

Remeshed points are computed, so I do not compare coordinates exactly. SQUARE_TOLERANCE is 1e-6, far below the metrics of 0.25 and 0.3 used in these two scenes, and far above the rounding I expect from points placed on a flat surface. The same constant bounds the error on the areas. A facet missing at this edge size would change the area by much more than that, so the tolerance does not blunt the check.

The plain cube needs no special branch. With a side of 0, the accepted region shrinks to a tiny box around the centre of the cube. Three distinct mesh vertices will not normally fall inside it, and even if they did, their area would be of the order of 1e-12. Both totals are compared with 0 and pass, so the scene keeps exactly the meaning it has today.

The relationship count stays, since it checks something different: that the model still records the surface as internal. Its comment says that internal surfaces are only counted, which would no longer be true of the check as a whole, so I reword it. The description at the top of the file also lists what each result is checked for and has to mention the covered square. I include the solid mesh header directly for the facet table, and cmath for std::abs.

What the check should pin down is coverage and not layout. It fixes no number of facets and no position of vertices inside the square, so the remesher stays free to choose another triangulation at the same metric. If it fails, the two expectations report the measured area beside the expected one under the scene's trace name. That shows which side is uncovered and by how much.

@@ -2,12 +2,14 @@
  * Tests block meshing both through remesh_brep with mesh_blocks set and through
  * internal::mesh_blocks directly. Scenes from block_scenes are remeshed under a constant metric.
  * Each result is checked for its block count, internal surfaces, conformal block meshes, a valid
- * model, edge lengths near the metric and the logged order of the three block stages. Another test
+ * model, block facets covering the scene's square in the plane z = 1/2 from both sides, edge
+ * lengths near the metric and the logged order of the three block stages. Another test
  * compares a run in the default task arena with one in a single-thread arena. A last test checks
  * what stays in the model when a later block fails to mesh.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/basic/logger.hpp>
+#include <openorvane/mesh/solid_mesh.hpp>
 #include <openorvane/model/brep_builder.hpp>
 
 #include <simplex/block/block_meshing.hpp>
@@ -107,6 +110,54 @@
         return { static_cast< double >( nb_near ) / nb_edges, total / nb_edges };
     }
 
+    /// The distance within which a point counts as lying on the middle
+    /// square, and the error allowed on the area covering it.
+    constexpr double SQUARE_TOLERANCE = 1e-6;
+
+    /// Whether the point lies on the middle square: the square of the given
+    /// side centred in the plane z = 1/2 of the cube [0, 1]^3, border
+    /// included.
+    bool is_on_middle_square( const Point< 3 >& point, double side )
+    {
+        const auto reach = side / 2 + SQUARE_TOLERANCE;
+        return std::abs( point.value( 0 ) - 0.5 ) <= reach
+               && std::abs( point.value( 1 ) - 0.5 ) <= reach
+               && std::abs( point.value( 2 ) - 0.5 ) <= SQUARE_TOLERANCE;
+    }
+
+    /// The area of the block facets lying on the middle square, over all
+    /// blocks: first for the tetrahedra below it, then for those above it.
+    std::array< double, 2 > middle_square_areas( const BRep& model, double side )
+    {
+        std::array< double, 2 > areas{ 0., 0. };
+        for( const auto& block : model.blocks() )
+        {
+            const auto& solid = block_solid( model, block );
+            for( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+            {
+                const auto v = solid.polyhedron_vertices( t );
+                for( local_index_t f = 0; f < 4; f++ )
+                {
+                    const auto& facet = TETRAHEDRON_FACET_VERTICES[f];
+                    const auto& a = solid.point( v[facet[0]] );
+                    const auto& b = solid.point( v[facet[1]] );
+                    const auto& c = solid.point( v[facet[2]] );
+                    if( !is_on_middle_square( a, side ) || !is_on_middle_square( b, side )
+                        || !is_on_middle_square( c, side ) )
+                    {
+                        continue;
+                    }
+                    // Facet f is opposite local vertex f, so that vertex tells the side on which
+                    // the tetrahedron lies.
+                    const auto is_above = solid.point( v[f] ).value( 2 ) > 0.5;
+                    areas[is_above ? 1 : 0] +=
+                        Vector< 3 >{ a, b }.cross( Vector< 3 >{ a, c } ).length() / 2;
+                }
+            }
+        }
+        return areas;
+    }
+
     struct Scene
     {
         const char* name;
@@ -116,13 +167,16 @@
         double metric;
         index_t nb_blocks;
         index_t nb_internal_surfaces;
+        // Side of the middle square that the block meshes must hold, 0 when the scene has none.
+        double square_side;
     };
 
     /// Remeshes the scene with block meshing and checks every block mesh,
     /// the whole model, the edge lengths and the order of the block stages.
     void expect_conformal_block_meshes( const std::vector< Scene >& scenes )
     {
-        for( const auto& [name, make, n, size, nb_blocks, nb_internal_surfaces] : scenes )
+        for( const auto& [name, make, n, size, nb_blocks, nb_internal_surfaces, square_side] :
+            scenes )
         {
             SCOPED_TRACE( name );
             SimplexBRepLibrary::initialize();
@@ -138,13 +192,19 @@
                 for( const auto& surface : output.internal_surfaces( block ) )
                 {
                     (void) surface;
-                    // Internal surfaces are only counted, summed over all blocks.
+                    // Internal surfaces are counted here, summed over all blocks; the facets that
+                    // must cover them are checked below.
                     nb_internal++;
                 }
                 expect_valid_block_mesh( output, block );
             }
             EXPECT_EQ( nb_internal, nb_internal_surfaces );
             EXPECT_TRUE( is_valid_brep( output ) );
+            // Facets on one side of the square do not overlap, so they reach its area only when
+            // they cover it completely.
+            const auto [below, above] = middle_square_areas( output, square_side );
+            EXPECT_NEAR( below, square_side * square_side, SQUARE_TOLERANCE );
+            EXPECT_NEAR( above, square_side * square_side, SQUARE_TOLERANCE );
             const auto [share, mean] = edge_lengths( output, size );
             // At least 90% of the edges must lie within half to one and a half times the metric,
             // and the mean ratio must lie between 0.8 and 1.25.
@@ -170,14 +230,15 @@
     {
         // The input surfaces have 4 x 4 squares per face; the metric, not n, sets the output edge
         // size.
-        expect_conformal_block_meshes( { { "cube", &cube_model, 4, 0.34, 1, 0 },
-            { "horizon in a cube", &horizon_in_a_cube, 4, 0.3, 2, 0 } } );
+        // The horizon spans the whole cube, with one block on each side of it.
+        expect_conformal_block_meshes( { { "cube", &cube_model, 4, 0.34, 1, 0, 0. },
+            { "horizon in a cube", &horizon_in_a_cube, 4, 0.3, 2, 0, 1. } } );
     }
 
     TEST( BlockMeshing, remeshed_blocks_hold_their_internal_surfaces )
     {
         expect_conformal_block_meshes(
-            { { "free square in a cube", &free_square_in_a_cube, 4, 0.25, 1, 1 } } );
+            { { "free square in a cube", &free_square_in_a_cube, 4, 0.25, 1, 1, 0.5 } } );
     }
 
     TEST( BlockMeshing, concurrent_blocks_give_the_same_meshes_as_one_at_a_time )
